The three radio groups on the General and Position pages (item order, item size and item position) each spell out the same set-up: the Tag starts at 0, the first button is checked, and each button's toggle signal is connected to a handler that ignores buttons going off. The three handlers then find the checked button and store its number in two different styles. Please have the shared behaviour stated once, so that the groups cannot drift apart. The initial choices, the stored numbers, the handler names and the enabling of the position buttons must stay as they are.

The panel has three groups of radio buttons: gbOrder, gbSize and gbPosition. Each keeps its choice as a number in a Tag property on the group box. The comment beside gbOrder says that Settings reads this number instead of asking the buttons. The Tag is therefore what finally counts, and the code that keeps it in step with the buttons should be easy to check.

Today that code is written three times. Each group sets its Tag to 0, checks its first button, and loops over its buttons to connect toggled to a lambda. The lambda calls the group's handler only when the button goes on. The three loops differ only in the button list and the handler name. The comment that explains why a button going off is ignored stands beside the first loop alone, so a reader of the Position page has to work it out again.

The handlers repeat a second pattern, and not even in the same form. rbSizeResizeClick builds an array of pairs and stops at the first checked button. rbPosCenterClick and rbSequentialClick use an if and else if chain in which each branch writes the property. All three do the same thing: they find the checked button and write its number to the group's Tag. Two shapes for one rule make a reader look for a difference that does not exist.

The ordering is the part that could go wrong unnoticed. The first button is checked before the connections are made, so the initial state does not run the handler. In gbOrder a comment says so, while the other two groups merely happen to do it. If a later change moved the connections above setChecked in gbSize, rbSizeResizeClick would run during construction, when gbPosition and its buttons do not exist yet, and would call setEnabled through null pointers. Keeping that order in a single function removes the risk for all three groups.

I put two small functions beside the other construction helpers in the unnamed namespace. StartRadioGroup takes the panel, the group box, the buttons and a pointer to the handler. It sets the Tag to 0, checks the first button in the list and then makes the connections. StoreCheckedTag takes a group box and a list of RadioChoice values, each pairing a button with its number, and writes the number of the first button that is checked.

I considered going further and dropping the handlers, with the toggle lambda writing the number directly. I decide against it. rbSizeResizeClick, rbPosCenterClick and rbSequentialClick are public members of TCfgBox, so code outside the class may call them. rbSizeResizeClick also greys the position buttons, which a generic lambda would not do. Keeping the handlers and passing a member pointer preserves the public interface and leaves each group's own work where it is.

Another option is to store the button and number pairs once per group and use them both for the connections and for the Tag. That needs a data member or a member function, and so a change to the class declaration. Local functions give most of the benefit without touching it. The cost is that the buttons of a group are still named in two places, once when the page is built and once in the handler, exactly as they are now.

The helper always starts the Tag at 0, as the three groups do now. For the order group this plainly matches Sequential, whose number in rbSequentialClick is 0. For the other two, SizeTag and PositionTag supply the numbers, and 0 is probably the value for Resize and for Center. I keep the literal 0 instead of deriving it, because the present code uses it and the aim is to change no result.

Take a click on rbMixed while rbSequential is checked. Under the present lines two toggled signals arrive. The one from rbSequential carries false and is dropped, and the one from rbMixed carries true and calls rbSequentialClick. The chain there passes over rbSequential and rbRandom, reaches rbMixed and writes 2. Under the new lines the same two signals arrive, the lambda in StartRadioGroup drops the first, and StoreCheckedTag walks the same three buttons in the same order and writes 2.

For the size group, suppose the user picks rbSizeNone. In both versions positioned becomes true, so gbPosition, rbPosCenter and rbPosRandom are enabled before the Tag is written. The search then passes rbSizeResize and rbSizeStretch and writes SizeTag(SizeButton::None). One small difference is that the new call computes SizeTag for all four buttons before the search, where the old loop computed it for the checked one alone. SizeTag maps an enumerator to an int, so this should have no effect beyond a trivial cost.

When no button in a group is checked, the old loop and both chains write nothing, and the Tag keeps its value. StoreCheckedTag does the same, because it simply reaches the end of its list. A group with one button checked at the start should not get into that state through clicks, but the handlers can be called directly, so I state the rule in the helper's comment.

Construction order shifts slightly, and I checked whether that matters. The Tag is now set after the buttons have been made instead of before, and in the size group the first button is checked after Label37 is created. No handler is connected until both steps are done, so nothing reacts in between. The widgets themselves are still created in the same order, so the child order and with it the default focus order stay the same. In the position group, setEnabled(false) still comes after everything else.

Two details need care in the new code. The toggle connection uses the panel as its context object, just as the present ones use this, so it ends with the panel as before. Naming std::initializer_list in the helper signatures calls for its own standard header rather than relying on another header to bring it in. The comment beside gbOrder also has to change, since it explains an order of steps that now happens inside the helper.

A test should pin down the results and not the helpers. On a freshly built panel, Settings should give a DisplayOrder of 0, and checking rbRandom and then rbMixed should give 1 and then 2. Checking rbSizeNone should enable the position group, and checking rbSizeStretch should grey it again. Choosing rbPosRandom and then rbPosCenter under rbSizeNone should change the Stretch value and then restore it. These checks hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/AboutWindow.h"
 #include "config/ClickLabel.h"
@@ -156,6 +157,37 @@
   return label;
 }
 
+// Readies a group of radio buttons: the first button is checked and the Tag starts at 0 to agree
+// with it. Both are set before the connections are made, so the handler does not run for the
+// initial state, when the panel may still lack controls that the handler uses.
+void StartRadioGroup(TCfgBox* box, QGroupBox* group, std::initializer_list<QRadioButton*> buttons,
+                     void (TCfgBox::*handler)()) {
+  group->setProperty("Tag", 0);
+  (*buttons.begin())->setChecked(true);
+  for (QRadioButton* button : buttons)
+    QObject::connect(button, &QRadioButton::toggled, box, [box, handler](bool on) {
+      // One change of choice makes two buttons toggle, the old one off and the new one on. Only
+      // the second is acted on.
+      if (on) (box->*handler)();
+    });
+}
+
+// One button of a radio group and the number that stands for it in the group's Tag.
+struct RadioChoice {
+  QRadioButton* Button;
+  int Tag;
+};
+
+// Writes the number of the checked button to the group's Tag. With no button checked the Tag keeps
+// its value.
+void StoreCheckedTag(QGroupBox* group, std::initializer_list<RadioChoice> choices) {
+  for (const RadioChoice& choice : choices) {
+    if (!choice.Button->isChecked()) continue;
+    group->setProperty("Tag", choice.Tag);
+    return;
+  }
+}
+
 QPixmap PixmapOf(const Bitmap32& bitmap) {
   // The image only wraps the bitmap's memory, and RGB32 ignores the alpha byte, so the picture
   // comes out opaque. The copy gives the pixmap pixels of its own, which LoadBannerImage needs
@@ -269,20 +301,12 @@
   MakeLabel(duration, "Label13", "seconds", QRect(208, 23, 60, 15));
 
   gbOrder = MakeGroup(tsGeneral, "gbOrder", "Item Order", QRect(12, 74, 367, 87));
-  // The Tag holds the chosen order as a number, and Settings reads it instead of asking the
-  // buttons. It starts at 0 to agree with the Sequential button checked below, which is set before
-  // its handler is connected.
-  gbOrder->setProperty("Tag", 0);
   rbSequential = MakeButton<QRadioButton>(gbOrder, "rbSequential", "&Sequential", QRect(16, 20, 200, 17));
   rbRandom = MakeButton<QRadioButton>(gbOrder, "rbRandom", "&Random", QRect(16, 40, 200, 17));
   rbMixed = MakeButton<QRadioButton>(gbOrder, "rbMixed", "&Mixed", QRect(16, 60, 200, 17));
-  rbSequential->setChecked(true);
-  for (QRadioButton* rb : {rbSequential, rbRandom, rbMixed})
-    connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-      // One change of choice makes two buttons toggle, the old one off and the new one on. Only
-      // the second is acted on.
-      if (on) rbSequentialClick();
-    });
+  // The Tag holds the chosen order as a number, and Settings reads it instead of asking the
+  // buttons. Sequential comes first in the list and so is the initial choice.
+  StartRadioGroup(this, gbOrder, {rbSequential, rbRandom, rbMixed}, &TCfgBox::rbSequentialClick);
 
   QGroupBox* startup = MakeGroup(tsGeneral, "GroupBox2", "Startup", QRect(12, 170, 367, 51));
   cbDesktop = MakeButton<QCheckBox>(startup, "cbDesktop", "S&tart image painting on Desktop", QRect(16, 22, 300, 17));
@@ -293,28 +317,18 @@
   tsPosition = new QWidget;
   tsPosition->setObjectName("tsPosition");
   gbSize = MakeGroup(tsPosition, "gbSize", "Item Size", QRect(12, 8, 367, 105));
-  gbSize->setProperty("Tag", 0);
   rbSizeResize = MakeButton<QRadioButton>(gbSize, "rbSizeResize", "&Resize to fit screen *", QRect(16, 20, 250, 17));
   rbSizeResizeBig =
       MakeButton<QRadioButton>(gbSize, "rbSizeResizeBig", "Resize &only if too big to fit screen *", QRect(16, 40, 250, 17));
   rbSizeStretch = MakeButton<QRadioButton>(gbSize, "rbSizeStretch", "&Stretch to fit screen", QRect(16, 60, 250, 17));
   rbSizeNone = MakeButton<QRadioButton>(gbSize, "rbSizeNone", "&Do not change size", QRect(16, 80, 200, 17));
-  rbSizeResize->setChecked(true);
   MakeLabel(gbSize, "Label37", "* Maintains aspect ratio", QRect(222, 82, 135, 15))->setAlignment(Qt::AlignRight);
-  for (QRadioButton* rb : {rbSizeResize, rbSizeResizeBig, rbSizeStretch, rbSizeNone})
-    connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) rbSizeResizeClick();
-    });
+  StartRadioGroup(this, gbSize, {rbSizeResize, rbSizeResizeBig, rbSizeStretch, rbSizeNone}, &TCfgBox::rbSizeResizeClick);
 
   gbPosition = MakeGroup(tsPosition, "gbPosition", "Item Position", QRect(12, 122, 367, 63));
-  gbPosition->setProperty("Tag", 0);
   rbPosCenter = MakeButton<QRadioButton>(gbPosition, "rbPosCenter", "&Center", QRect(16, 20, 200, 17));
   rbPosRandom = MakeButton<QRadioButton>(gbPosition, "rbPosRandom", "R&andom position", QRect(16, 40, 200, 17));
-  rbPosCenter->setChecked(true);
-  for (QRadioButton* rb : {rbPosCenter, rbPosRandom})
-    connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) rbPosCenterClick();
-    });
+  StartRadioGroup(this, gbPosition, {rbPosCenter, rbPosRandom}, &TCfgBox::rbPosCenterClick);
   // Matches the initial choice, Resize. Later rbSizeResizeClick decides whether the position group
   // can be used.
   gbPosition->setEnabled(false);
@@ -629,27 +643,20 @@
   gbPosition->setEnabled(positioned);
   rbPosCenter->setEnabled(positioned);
   rbPosRandom->setEnabled(positioned);
-  const std::pair<QRadioButton*, SizeButton> order[] = {{rbSizeResize, SizeButton::Resize},
-                                                        {rbSizeStretch, SizeButton::Stretch},
-                                                        {rbSizeNone, SizeButton::None},
-                                                        {rbSizeResizeBig, SizeButton::ResizeBig}};
-  for (const auto& [button, size] : order)
-    if (button->isChecked()) {
-      gbSize->setProperty("Tag", SizeTag(size));
-      break;
-    }
+  StoreCheckedTag(gbSize, {{rbSizeResize, SizeTag(SizeButton::Resize)},
+                           {rbSizeStretch, SizeTag(SizeButton::Stretch)},
+                           {rbSizeNone, SizeTag(SizeButton::None)},
+                           {rbSizeResizeBig, SizeTag(SizeButton::ResizeBig)}});
 }
 
 void TCfgBox::rbPosCenterClick() {
-  if (rbPosCenter->isChecked()) gbPosition->setProperty("Tag", PositionTag(PositionButton::Center));
-  else if (rbPosRandom->isChecked()) gbPosition->setProperty("Tag", PositionTag(PositionButton::Random));
+  StoreCheckedTag(gbPosition, {{rbPosCenter, PositionTag(PositionButton::Center)},
+                               {rbPosRandom, PositionTag(PositionButton::Random)}});
 }
 
 // Writes the numbers that Settings returns as DisplayOrder: 0 sequential, 1 random, 2 mixed.
 void TCfgBox::rbSequentialClick() {
-  if (rbSequential->isChecked()) gbOrder->setProperty("Tag", 0);
-  else if (rbRandom->isChecked()) gbOrder->setProperty("Tag", 1);
-  else if (rbMixed->isChecked()) gbOrder->setProperty("Tag", 2);
+  StoreCheckedTag(gbOrder, {{rbSequential, 0}, {rbRandom, 1}, {rbMixed, 2}});
 }
 
 void TCfgBox::LinkClick() { platform_.Sh.OpenUrl(kBuilderPage); }
